A camera node that has no scene object ignores its own animation. Its camera is reset to the identity matrix on every move, whatever position, rotation, scale or parent the node has, and nodes attached below it are placed as if it stood at the origin. A flight path should not need a dummy object just to carry a matrix. Please let such a node move its camera by its own track, relative to its parent, and let its children follow the camera. Camera nodes with an object, and group nodes, must behave as they do now.

DAS_Node::Move does all its work inside a test for mObject. It samples mAnimator, builds translation * rotation * mScaleMatrix, puts the parent's matrix in front and stores the result in mObject->mTransform. When mObject is null, nothing is sampled at all. DAS_CameraNode::Move calls that base function and then copies ObjectTransform(this) into mCamera->mTransform. ObjectTransform answers a static identity for a node without an object, so the camera gets the identity on every call and the node's keys have no effect.

The cause is that the only place a node can keep its matrix is the object it drives. That suits a group node, which draws nothing and is deliberately treated as standing at the origin. It does not suit a camera node, because the camera has an mTransform of its own that could hold the result. The same gap affects children: a light parented to such a camera node asks ObjectTransform for the parent's matrix and also gets the identity.

I want one definition of the composition, so I move it out of DAS_Node::Move into a file-local function, WorldTransform, which takes the node and the time. The members it needs are already reachable, since the existing helper in the same anonymous namespace works on a DAS_Node from outside the class. DAS_Node::Move then assigns that result when there is an object. DAS_CameraNode::Move copies the object's matrix when there is one and otherwise assigns WorldTransform directly to the camera. Repeating the sampling code in the camera class would also work, but the order of translation, rotation and scale would then be written down twice and could drift apart.

Another way would be to create a hidden B3D_Object for each camera node that lacks one. I reject that because somebody would have to own and delete it, and Object() would start to answer something that the scene's author never supplied. The camera's own matrix is enough storage. For children, ObjectTransform gets a middle step: object first, then the camera of a camera node, then the identity. IsCamera() already tells the kinds apart, so a static_cast to DAS_CameraNode after that check is sufficient.

Take a camera node without an object whose position track answers (0, 0, 5), with no rotation, the default scale and a parent whose object stands at (10, 0, 0) unrotated. Today the camera's translation is (0, 0, 0), because it receives the identity. With the new code it is (10, 0, 5). A light below that node with a local position of (0, 1, 0) lands at (0, 1, 0) today and at (10, 1, 5) afterwards.

The order of evaluation matters, because WorldTransform reads the parent's current matrix. Animate visits parents before children, and DAS_CameraNode::Move writes the camera before the walk reaches any child, so a child reads this frame's value. Chains of camera nodes without objects work for the same reason. Scale is included for the camera as well, which matches what a camera node with an object already gets by copying that object's matrix.

Several cases stay as they are. A camera node with an object still copies that object's matrix, and one with neither an object nor a camera still counts as the identity for its children. Group nodes do not answer IsCamera(), so they keep placing children at the origin. A camera node with no object, no parent, no keys and the default scale still yields the identity, because Position answers (0, 0, 0, 1) and Rotation the identity without keys. I know that existing tests insert bare camera nodes to check their intervals, and nothing here touches intervals. Any other reader of ObjectTransform will also see the camera's matrix for such a node, which I consider correct.

A test should animate a camera node without an object under a moved parent and compare the camera's matrix with the expected product. It should also check a child of that node, and a child of a plain group node to confirm that it still ignores the group. A camera node with an object should be compared as well, since its matrix now comes through the shared function. The comments that promise the identity for every node without an object have to change along with the code.

@@ -4,8 +4,8 @@
  * rotation * scale, and puts the parent object's matrix in front before writing the result into
  * the driven object. Mesh nodes first advance their vertex and face animators. Skinning reads the
  * bone nodes' object matrices, so it needs the bones found by PrepareBones and the vertices bound
- * by Prepare. Camera nodes copy their matrix to their camera and test times against their
- * intervals.
+ * by Prepare. Camera nodes copy their object's matrix to their camera, or compute the matrix for
+ * the camera itself when they have no object, and test times against their intervals.
  */
 #include "DAS_Node.h"
 
@@ -21,11 +21,30 @@
 
 namespace {
 
-// A node without an object (the importer's group nodes) places its children
-// as if it stood at the origin.
+// The matrix a node holds: its object's, or its camera's when a camera node has
+// no object. Any other node without an object (the importer's group nodes)
+// places its children as if it stood at the origin.
 const BS::Matrix44& ObjectTransform(const DAS_Node* node) {
     static const BS::Matrix44 kIdentity;
-    return node && node->Object() ? node->Object()->mTransform : kIdentity;
+    if (!node) return kIdentity;
+    if (node->Object()) return node->Object()->mTransform;
+    if (node->IsCamera()) {
+        const B3D_Camera* camera = static_cast<const DAS_CameraNode*>(node)->Camera();
+        if (camera) return camera->mTransform;
+    }
+    return kIdentity;
+}
+
+// Evaluates the node's track at the given time and puts the parent's matrix in
+// front. The parent must already have been moved to the same time.
+BS::Matrix44 WorldTransform(const DAS_Node* node, float time) {
+    const BS::Vector4 p = node->mAnimator.Position(time, node->mLoops);
+    const BS::Matrix44 rotation = node->mAnimator.Rotation(time, node->mLoops).Matrix();
+    BS::Matrix44 translation;
+    translation.SetPosition(BS::Vector3(p.x, p.y, p.z));
+    // Scale is applied first, then rotation, then translation.
+    const BS::Matrix44 local = translation * rotation * node->mScaleMatrix;
+    return node->mParent ? ObjectTransform(node->mParent) * local : local;
 }
 
 }  // namespace
@@ -47,16 +66,8 @@
 }
 
 void DAS_Node::Move(float time) {
-    if (mObject) {
-        const BS::Vector4 p = mAnimator.Position(time, mLoops);
-        const BS::Matrix44 rotation = mAnimator.Rotation(time, mLoops).Matrix();
-        BS::Matrix44 translation;
-        translation.SetPosition(BS::Vector3(p.x, p.y, p.z));
-        // Scale is applied first, then rotation, then translation. A node without an object keeps
-        // no matrix, and its children see the identity in its place.
-        const BS::Matrix44 local = translation * rotation * mScaleMatrix;
-        mObject->mTransform = mParent ? ObjectTransform(mParent) * local : local;
-    }
+    // Without an object there is nothing to write here; a camera node then moves its camera itself.
+    if (mObject) mObject->mTransform = WorldTransform(this, time);
 }
 
 void DAS_Node::InsertChild(DAS_Node* child) {
@@ -141,8 +152,9 @@
 
 void DAS_CameraNode::Move(float time) {
     DAS_Node::Move(time);
-    // When the node has no object, the camera gets the identity matrix.
-    if (mCamera) mCamera->mTransform = ObjectTransform(this);
+    // When the node has no object, its own track drives the camera directly, and the node's
+    // children read the camera's matrix through ObjectTransform.
+    if (mCamera) mCamera->mTransform = mObject ? mObject->mTransform : WorldTransform(this, time);
 }
 
 bool DAS_CameraNode::AddInterval(float start, float end) {
